Wherever a usable GIO is installed, the program loads it on first need, and a user has no way to refuse it, for instance on a session whose volume service misbehaves. Let the environment variable PLATFORM_WITHOUT_GIO make the program do without GIO, as on a system that has none. Left unset, empty or set to 0, it should change nothing.

Today gio() first checks the cached pointer in loaded and returns it if it is set. Otherwise it goes on to the loading mutex and the attempt to load, and nothing on that way asks whether the user wants GIO at all. GIO is useful for the desktop's volumes and for opening a file with its default application, but it brings other libraries with it and depends on services of the session. Someone who wants to rule it out as the cause of a problem would have to uninstall it or hide it from the dynamic linker.

The program already has a state that fits. The contract of gio() is that it returns null where the system has no GIO that offers all the functions, so its callers should already cope with null, though that is worth checking at each of them. I therefore let the user's refusal produce the same null. A separate check at each caller would be easy to miss in the next one, and a new status value would need a wider interface. Since loadGio() is declared to say whether GIO is available, it should report false in this case. gioIsLoaded() answers a different question, namely whether anyone has loaded GIO into the process, so it should stay as it is: the desktop toolkit may bring GIO in by itself, and the variable does not prevent that.

The check sits after the lookup of loaded and before the mutex. Once GIO is loaded, calls return as early as they do now and never reach the new code. The result is kept in a function-local static, whose initialisation is thread-safe, so the environment is read once, on the first call. A refusal therefore holds for the whole run, and the drives and file opening cannot end up with different answers because the variable changed in between.

With PLATFORM_WITHOUT_GIO=1, the present code ignores the variable: loaded holds null on the first call, so gio() takes the lock and tries to load the library. With the new lines, isDeclined() returns true and gio() returns nullptr before it reaches the lock. With PLATFORM_WITHOUT_GIO=0, isDeclined() returns false and the first call goes on to the lock as before. An unset variable makes std::getenv return null, which also means false, and so does an empty value. Any other text counts as a refusal, including "false", and the comment at the constant states that rule.

A test should set the variable before anything in its process has called gio(), because a later change has no effect. It should then expect loadGio() to return false and, if GIO was not in the process beforehand, gioIsLoaded() to return false as well. The values "0" and empty deserve a process each, where loadGio() should succeed on a system with a complete GIO. The existing tests that expect loadGio() to return true need the variable to be unset in their environment.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -49,6 +51,20 @@
     return all ? &library : nullptr;
 }
 
+// The environment variable by which a user has the program do without GIO.
+// Unset, empty or "0" it changes nothing; any other value counts.
+constexpr const char* WithoutGioVariable = "PLATFORM_WITHOUT_GIO";
+
+// Whether the user wants the program to do without GIO.
+bool isDeclined()
+{
+    const char* const value = std::getenv(WithoutGioVariable);
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 const GioLibrary* gio()
@@ -56,6 +72,12 @@
     static std::atomic<const GioLibrary*> loaded{nullptr};
     if (const GioLibrary* const library = loaded.load(std::memory_order_acquire))
         return library;
+    // Asked once, before the first attempt to load, so that the answer is
+    // the same for the whole run. To the callers it is as if the system had
+    // no GIO. Others in the process may still load it for themselves.
+    static const bool declined = isDeclined();
+    if (declined)
+        return nullptr;
     static std::mutex loading;
     static bool lacksFunctions = false;
     const std::lock_guard lock(loading);
